The keys of the standard functions are spread over two tables: one indexed by function number, and a second for extra keys such as Ctrl+X for cut. Functions without a key hold a placeholder 0 there, which the lookup then has to guard against. The tables give codes as bare hex, while the display-name code tests the same key values in decimal, so checking one against the other takes arithmetic.

Please keep a function's keys together in one place, and make the key values readable and shared by both uses. Stored codes, function lookups and display names must stay exactly as they are.

The data at the top of this code answers two questions: which key a function has, and which function a key means. Today `kFunctionKey` is an array of bare codes whose position is the function number, and `kAlsoKeys` is a separate list of code and function pairs for the second keys. To learn what triggers cut, I have to count to index 8 of the first table, find 0x1506, and then find 0x2217 in the other.

The positional table also needs filler. Indexes 0, 4 and 14 hold 0, because function 0 is no function and functions 4 and 14 have no key. That filler leaks into `GetFunction`: without the test for `m_code == 0`, an empty KeyCode would match index 4 and claim to be "save as". The guard is correct, but it exists only because of the way the table stores missing keys.

The third awkward point is the notation. The tables write key values in hex, and `GetName` compares them in decimal. The existing comment has to explain that 0x2217 is Ctrl with key 0x217, which is 535, the 24th letter. Someone who adds a shortcut has to repeat that conversion, and a slip of one gives a valid code for the wrong letter, which no compiler notices.

I want one table of rows, each pairing a code with a function, with all the rows of one function next to each other. The header already has the `KEYFUNC_` names and the modifier bits, so a row can say Shift with Delete means cut, followed by Ctrl with X means cut. A function without a key then simply has no row, and the filler disappears.

The two directions of lookup need one rule. A function may now have several rows, but a KeyCode stores one code, so the constructor takes the first row that matches and stops. Cut, copy, paste and undo therefore list their present main key first and the Ctrl+letter key second. Stopping is essential: if the loop ran on, the last match would win and KEYFUNC_CUT would store 0x2217 instead of 0x1506.

Take `KeyCode(KEYFUNC_CUT)`. At present `kFunctionKey[8]` gives 0x1506. With the single table, the first cut row is `KEY_SHIFT | kDeleteKey`, which is 0x1000 with 0x0506, so again 0x1506. For a plain 0x2217, the present search misses the main table and finds cut in `kAlsoKeys`. The new row holds `KEY_MOD1 | LetterKey('X')`; X is 23 places after A, so the key is 0x0200 plus 23, or 0x0217, and with Ctrl it is 0x2217, which again gives cut.

Merging the tables changes the order in which `GetFunction` tries the codes, since Ctrl+X now comes before Shift+Insert, for example. That could matter only if one code stood for two functions. I have compared the fifteen main keys with the four second keys, and no code occurs twice, so the order cannot affect the result. Whoever adds a row later has to keep it that way, and the comment on the table should say so.

The functions without keys need care in the constructor. KEYFUNC_SAVEAS and KEYFUNC_REPEAT are valid, so `m_function` must still be set even though no row matches, and `m_code` then keeps its initial 0 from the class. Function 0 behaves the same way. The upper limit stays as a separate test, because a missing row must not be confused with an invalid function: 18 has to give function 0, while 14 has to stay 14. I define the limit as `KEYFUNC_PROPERTIES`, which is 17, and let the comment in `FromRecord` refer to the limit by name.

In `GetFunction` the guard for code 0 can go, because every row contains a real key and an empty KeyCode therefore runs through the table and reaches the final `return 0`. The early return of `m_function` stays in front, which is what keeps a "repeat" KeyCode answering 14 despite its code 0. A short remark about code 0 is still worth having, so that nobody adds a row with a placeholder.

For the values themselves I name the start of each run of keys and the few single keys that the table needs, and I compute letters from their character. `GetName` then uses the same constants for its bounds. Its limits must not move: ten digits, 26 letters, F1 to F26, eight cursor keys, seven editing keys and nine symbols. The editing keys end at Delete, 0x0506, and the symbols start directly after it at 0x0507, which is the present 1287.

The F keys are where an off-by-one is easiest. For Alt+F4 the code is 0x4303 and the key value is 771; today the number is 771 minus 767, which is 4. Counted from `kF1Key`, the value 768, the offset is 3, so 1 has to be added to reach 4 again. The order of the branches, the texts they fetch and the joining with a plus all stay, so a key value outside the runs still adds nothing to the modifiers.

I also considered turning the whole chain in `GetName` into a table of ranges. The branches differ too much for that: some compute a character, one builds a number, two index the language texts and one indexes a string. A table would need a kind field and a switch, which is no clearer than the chain. The program also has `KEY_` constants such as KEY_RETURN and KEY_ESCAPE that callers pass in. They are probably declared with the key events, and whether this code should depend on that place still has to be checked, so I keep small local names for now.

Tests should pin the results that the new layout could disturb. Each function from 1 to 17 should give its present full code, with 0 for "save as" and "repeat". Both keys of cut, copy, paste and undo should resolve to their function, and code 0 should resolve to 0. For the names, the first and last key of each run and the first value past it are the cases that matter. Existing checks on KEYFUNC_QUIT giving 0x4303, on "repeat" keeping its function and on "Alt+F4" already cover part of this, and they should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Translates between plain key codes, standard functions and display names. A KeyCode made from a
- * function also stores that function's key from the table here, and GetFunction searches the same
- * table backwards, so a plain key resolves to the function it stands for. GetName works from the
+ * function also stores that function's first key from the table here, and GetFunction searches the
+ * same table by key, so a plain key resolves to the function it stands for. GetName works from the
  * key code alone and takes its words from the language table.
  */
 #include "gui/app/KeyCode.h"
@@ -10,24 +10,45 @@
 
 namespace
 {
-constexpr KeyFuncType kLastFunction = 17;
+constexpr KeyFuncType kLastFunction = KEYFUNC_PROPERTIES;
 
-// Key of each function, indexed by its value.
-constexpr USHORT kFunctionKey[kLastFunction + 1] = {0,      0x220D, 0x220E, 0x2212, 0,      0x220F,
-                                                    0x2303, 0x4303, 0x1506, 0x2505, 0x1505, 0x4503,
-                                                    0x5503, 0x0506, 0,      0x2205, 0x3205, 0x4500};
+// Key values without modifiers: where each run of keys starts, and the single keys used below.
+constexpr USHORT kDigitKeys = 0x0100;  // 0-9
+constexpr USHORT kLetterKeys = 0x0200; // A-Z
+constexpr USHORT kF1Key = 0x0300;      // F1-F26
+constexpr USHORT kF4Key = 0x0303;
+constexpr USHORT kCursorKeys = 0x0400; // in the order of kCursorText
+constexpr USHORT kEnterKey = 0x0500;   // first editing key, in the order of kEditText
+constexpr USHORT kBackspaceKey = 0x0503;
+constexpr USHORT kInsertKey = 0x0505;
+constexpr USHORT kDeleteKey = 0x0506;  // last editing key
+constexpr USHORT kSymbolKeys = 0x0507; // in the order of kSymbols
 
-struct AlsoKey
+constexpr USHORT LetterKey(char letter)
+{
+    return static_cast<USHORT>(kLetterKeys + (letter - 'A'));
+}
+
+struct FunctionKey
 {
     USHORT code;
     KeyFuncType function;
 };
-// Second keys, tried after the main table. 0x2217 is Ctrl (0x2000) with key 0x217 = 535, the 24th
-// letter, so Ctrl+X means cut just as 0x1506 does.
-constexpr AlsoKey kAlsoKeys[] = {
-    {0x2217, KEYFUNC_CUT}, {0x2202, KEYFUNC_COPY}, {0x2215, KEYFUNC_PASTE}, {0x2219, KEYFUNC_UNDO}};
+// The keys of each function. Its first row is the key a KeyCode made from the function stores; any
+// further row only resolves to it. No code may occur twice. "Save as" and "repeat" have no key.
+constexpr FunctionKey kFunctionKeys[] = {
+    {KEY_MOD1 | LetterKey('N'), KEYFUNC_NEW}, {KEY_MOD1 | LetterKey('O'), KEYFUNC_OPEN},
+    {KEY_MOD1 | LetterKey('S'), KEYFUNC_SAVE}, {KEY_MOD1 | LetterKey('P'), KEYFUNC_PRINT},
+    {KEY_MOD1 | kF4Key, KEYFUNC_CLOSE}, {KEY_MOD2 | kF4Key, KEYFUNC_QUIT},
+    {KEY_SHIFT | kDeleteKey, KEYFUNC_CUT}, {KEY_MOD1 | LetterKey('X'), KEYFUNC_CUT},
+    {KEY_MOD1 | kInsertKey, KEYFUNC_COPY}, {KEY_MOD1 | LetterKey('C'), KEYFUNC_COPY},
+    {KEY_SHIFT | kInsertKey, KEYFUNC_PASTE}, {KEY_MOD1 | LetterKey('V'), KEYFUNC_PASTE},
+    {KEY_MOD2 | kBackspaceKey, KEYFUNC_UNDO}, {KEY_MOD1 | LetterKey('Z'), KEYFUNC_UNDO},
+    {KEY_SHIFT | KEY_MOD2 | kBackspaceKey, KEYFUNC_REDO}, {kDeleteKey, KEYFUNC_DELETE},
+    {KEY_MOD1 | LetterKey('F'), KEYFUNC_FIND}, {KEY_SHIFT | KEY_MOD1 | LetterKey('F'), KEYFUNC_FINDBACKWARD},
+    {KEY_MOD2 | kEnterKey, KEYFUNC_PROPERTIES}};
 
-// Language-table entries of the named keys 1024-1031 and 1280-1286.
+// Language-table entries of the cursor keys and of the editing keys.
 constexpr USHORT kCursorText[8] = {4, 3, 5, 6, 7, 8, 9, 10};  // down, up, left, right, home, end, pgup, pgdn
 constexpr USHORT kEditText[7] = {11, 12, 13, 14, 15, 16, 17}; // enter, esc, tab, bksp, space, ins, del
 constexpr char kSymbols[] = "+-*/.,<>=";
@@ -44,7 +65,13 @@
     if (function <= kLastFunction)
     {
         m_function = function;
-        m_code = kFunctionKey[function];
+        // A function without a row keeps code 0.
+        for (const FunctionKey& a : kFunctionKeys)
+            if (a.function == function)
+            {
+                m_code = a.code;
+                break;
+            }
     }
 }
 
@@ -56,7 +83,7 @@
     const USHORT modifiers = Word(data + 2);
     const USHORT function = Word(data + 4);
     // A nonzero function wins and the record's key and modifiers are dropped, even when the
-    // function is above 17 and the result is empty.
+    // function is above kLastFunction and the result is empty.
     if (function)
         return KeyCode(static_cast<KeyFuncType>(function));
     return KeyCode(static_cast<USHORT>(key | modifiers));
@@ -66,14 +93,8 @@
 {
     if (m_function)
         return m_function;
-    // Functions without a key hold 0 in the table, so searching for code 0 would wrongly find
-    // function 4.
-    if (m_code == 0)
-        return 0;
-    for (KeyFuncType f = 1; f <= kLastFunction; ++f)
-        if (kFunctionKey[f] == m_code)
-            return f;
-    for (const AlsoKey& a : kAlsoKeys)
+    // No row has code 0, so an empty KeyCode finds no function.
+    for (const FunctionKey& a : kFunctionKeys)
         if (a.code == m_code)
             return a.function;
     return 0;
@@ -99,21 +120,21 @@
     }
     const USHORT key = GetCode();
     String keyName;
-    if (key >= 256 && key <= 265)
-        keyName = String(static_cast<char>('0' + key - 256));
-    else if (key >= 512 && key <= 537)
-        keyName = String(static_cast<char>('A' + key - 512));
-    else if (key >= 768 && key <= 793)
+    if (key >= kDigitKeys && key <= kDigitKeys + 9)
+        keyName = String(static_cast<char>('0' + key - kDigitKeys));
+    else if (key >= kLetterKeys && key <= LetterKey('Z'))
+        keyName = String(static_cast<char>('A' + key - kLetterKeys));
+    else if (key >= kF1Key && key <= kF1Key + 25)
     {
         keyName = "F";
-        keyName += static_cast<USHORT>(key - 767);
+        keyName += static_cast<USHORT>(key - kF1Key + 1);
     }
-    else if (key >= 1024 && key <= 1031)
-        keyName = texts[kCursorText[key - 1024]];
-    else if (key >= 1280 && key <= 1286)
-        keyName = texts[kEditText[key - 1280]];
-    else if (key >= 1287 && key <= 1295)
-        keyName = String(kSymbols[key - 1287]);
+    else if (key >= kCursorKeys && key <= kCursorKeys + 7)
+        keyName = texts[kCursorText[key - kCursorKeys]];
+    else if (key >= kEnterKey && key <= kDeleteKey)
+        keyName = texts[kEditText[key - kEnterKey]];
+    else if (key >= kSymbolKeys && key <= kSymbolKeys + 8)
+        keyName = String(kSymbols[key - kSymbolKeys]);
     // A key value outside the ranges leaves only the modifiers, without a trailing plus.
     if (keyName.Len())
     {
